Some tests of the INI profile readers can pass although the reader under test is wrong. Several hand over a buffer with unknown contents and then check its text, so a leftover zero can stand in for a closing null that the reader forgot. The test for names that do not fit accepts an empty list at every size it tries, and the test of value ends accepts any positive count. These tests should fail when the list is not closed, when a name that fits is missing, or when the count is wrong. The readers themselves stay as they are.

The readers produce a packed list: strings laid end to end, each with its null, and one more null that closes the list. The closing null is the easiest part to get wrong, because the names or entries in front of it look right even when it is missing. The tests therefore have to notice its absence, and several of them cannot do so reliably today.

The cause is the declaration of the buffers. Tests such as the one for "[A]\nx = 1\n[B]\ny=2\n" declare `char buffer[8192];` without an initial value, call the reader and pass the same array to `unpack`. Whatever the stack held before is still there behind the characters that the reader wrote. A zero is a very common leftover, so whether a missing null is noticed depends on chance.

The file "[]\n[A]\n[ ]\n[B]\n" shows this with values. A correct reader writes A, a blank and B, each with a null, at indexes 0 to 5, puts the closing null at index 6 and answers 6. Suppose a faulty reader leaves out index 6 and still answers 6. Under the present lines, a stack that holds zero at index 6 lets both checks pass. If index 6 holds 'x' before the call, the list does not end there, the remaining filler reads as further text, and the comparison with the three expected names fails.

The second weakness is in the loop over the sizes 2, 3, 4, 5 and 9. It does fill its buffer, but it checks the kept names by walking over them and testing that each is A or B. When the list is empty, the body of that inner loop never runs. A reader that answers `size - 2` and drops everything as soon as one name finds no room passes at all five sizes. At size 9 such a reader leaves an empty list and answers 7, and the present lines accept it, although A and B take 4 characters and fit easily beside the closing null.

The third weakness is the count in the value-end test. `ASSERT_GT` with 0 only shows that the section was found. The function answers the bytes written including the final zero byte, so the exact number is known for each pairing. For the value "/home/jos" the entry "Path=/home/jos" has 14 characters, and with its own null and the closing null the answer has to be 16. Today an answer of 1 or 500 would pass as well.

For the buffers, the smallest step would be to write `std::vector<char> buffer(64, 'x')` in each test, as the loop over the sizes already does. I decide against it because filling at the declaration covers only the first call. The test with the pipe, the folder and "/dev/zero" uses one buffer for six calls, and the test with the overlong header reads two sections into one buffer. From the second call on, a null left by an earlier call could hide a fault just as a stack leftover does.

So I put the buffer into a small class, `ListBuffer`, whose `readNames` and `readSection` refill all characters with 'x' before they call the reader. Its `strings` function passes the contents to `unpack`, which stays the one place that takes a list apart. The class also keeps the size conversions together, since one reader takes an `unsigned` size and the other an `int`. The tests get shorter, and a new test gets the filler without having to remember it.

For the pipe, the folder and the device, I also check that the names reader leaves an empty list. The test already expects the answer 0 for them, the same as for a file that does not exist, and the names reader probably empties the buffer before it tries to open anything. A caller that walks the list without looking at the count then finds nothing to read. I do not add the same check for the section reader, because its answer of 0 means that there is no such section, and nothing here promises what the buffer holds in that case.

The loop over the sizes becomes a table that pairs each size with the names that must be left. Size 2 leaves nothing, because A with its null and the closing null needs 3. Sizes 3 and 4 leave A. Size 5 is the exact fit for A and B, and size 9 leaves the same two. I add size 10, which is one short of the 11 characters of the whole list, so the answer there is 8 and the names are again A and B. Comparing whole lists still rules out a cut name, so the earlier check is contained in the new one.

One related case deserves its own test, namely a first name that does not fit. In the present data the first name is A, and a single letter cannot be cut into a shorter piece. With the file "[Third]\n" the list needs 5 letters, a null and the closing null, 7 in all. For the sizes 2 to 6 I expect the answer `size - 2` and an empty list. Size 6 is the interesting one, because the letters and one null would fill the buffer exactly and leave no room to close the list. At size 7 the name fits and the answer is 6.

These expectations rest on two facts. The names function answers the bytes used, or `size - 2` when the names did not fit, with the list then cut and still closed. The present checks also show that the three names fit into exactly 11 characters with the answer 10. That the same rule holds for a part of the list at size 5 follows from the same arithmetic, and I see no sensible implementation that treats it differently.

In the test of the overlong header, the answer of the names call is thrown away today. I expect 6 there, which is "Short" and its null. That pins down that the header counted as broken adds nothing to the count either. The later `EXPECT_STREQ` with "v=2" stops at the first null, so it says nothing about the closing one, although the count of 5 claims that it was written. Reading the buffer as a list checks both nulls.

In the value-end test I build the expected entry once and use it for the count and for the comparison. The size has to be that of the `std::string`, which counts bytes and not letters. The value "/home/jos\xC3\xA9" has 11 bytes, so its entry has 16 and the answer has to be 18. I keep an `ASSERT_` form, so that a section that was not found still stops the test before its buffer is read.

`ListBuffer` is meant for buffers that are as large as the reader is told, and for calls whose result is then read as a list. Null pointers, a size of 0 and negative sizes do not suit it, and tests of such arguments are better off calling the functions directly. A correct reader passes every one of the new checks. A failure would point to a missing null, a wrongly dropped name or a wrong count, and the size or path in the messages shows which case it was.

@@ -40,6 +40,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The buffer that a reader fills. Every character is set to a filler before each call, so a null
+// found afterwards was written by that call. A buffer as the stack leaves it may hold a zero just
+// where the reader forgot its own, and the fault would pass unseen.
+class ListBuffer {
+  public:
+    explicit ListBuffer(size_t size) : m_chars(size) {}
+
+    unsigned readNames(const std::string &file)
+    {
+        refill();
+        return GetPrivateProfileSectionNames(m_chars.data(), static_cast<unsigned>(m_chars.size()),
+                                             file.c_str());
+    }
+    int readSection(const std::string &section, const std::string &file)
+    {
+        refill();
+        return GetPrivateProfileSection(section.c_str(), m_chars.data(), static_cast<int>(m_chars.size()),
+                                        file.c_str());
+    }
+    // The list that the last call left behind.
+    Strings strings() const { return unpack(m_chars.data(), m_chars.size()); }
+
+  private:
+    void refill() { m_chars.assign(m_chars.size(), 'x'); }
+
+    std::vector<char> m_chars;
+};
+
 } // namespace
 
 // ---- section names ------------------------------------------------------------
@@ -48,10 +76,10 @@
 {
     TempFolder tmp;
     std::string file = tmp.write("p.ini", "[A]\nx = 1\n[B]\ny=2\n");
-    char buffer[8192];
+    ListBuffer buffer(8192);
     // The count is that of "A\0B\0", 4 characters; the closing null is written but not counted.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str()), 4u);
-    EXPECT_EQ(unpack(buffer, sizeof buffer), (Strings{"A", "B"}));
+    EXPECT_EQ(buffer.readNames(file), 4u);
+    EXPECT_EQ(buffer.strings(), (Strings{"A", "B"}));
 }
 
 TEST(ProfileSectionNames, KeepsBlanksInsideTheBracketsAndSkipsBrokenHeaders)
@@ -61,9 +89,9 @@
     // that line, so the second and third lines give nothing. The count is 6 + 1 for " Demo " and 4
     // + 1 for "Last", 12 in all.
     std::string file = tmp.write("p.ini", " [ Demo ] \nv=[not a header]\n[Open\n\t[Last]\n");
-    char buffer[256];
-    unsigned used = GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(unpack(buffer, sizeof buffer), (Strings{" Demo ", "Last"}));
+    ListBuffer buffer(256);
+    unsigned used = buffer.readNames(file);
+    EXPECT_EQ(buffer.strings(), (Strings{" Demo ", "Last"}));
     EXPECT_EQ(used, 12u);
 }
 
@@ -74,9 +102,9 @@
     // caller would never see A or B. It is left out, while the name of one blank is a real string:
     // 2 + 2 + 2 = 6.
     std::string file = tmp.write("p.ini", "[]\n[A]\n[ ]\n[B]\n");
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str()), 6u);
-    EXPECT_EQ(unpack(buffer, sizeof buffer), (Strings{"A", " ", "B"}));
+    ListBuffer buffer(64);
+    EXPECT_EQ(buffer.readNames(file), 6u);
+    EXPECT_EQ(buffer.strings(), (Strings{"A", " ", "B"}));
 }
 
 TEST(ProfileSectionNames, PipesAndFoldersReadAsMissingFiles)
@@ -86,10 +114,11 @@
     // Opening a pipe that has no writer normally blocks, and /dev/zero never comes to an end, so a
     // reader that took either for a plain file would hang here rather than fail.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    char buffer[64];
+    ListBuffer buffer(64);
     for (const std::string &path : {fifo, tmp.path(), std::string("/dev/zero")}) {
-        EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, path.c_str()), 0u) << path;
-        EXPECT_EQ(GetPrivateProfileSection("A", buffer, sizeof buffer, path.c_str()), 0) << path;
+        EXPECT_EQ(buffer.readNames(path), 0u) << path;
+        EXPECT_EQ(buffer.strings(), Strings{}) << path;
+        EXPECT_EQ(buffer.readSection("A", path), 0) << path;
     }
 }
 
@@ -100,17 +129,46 @@
     // The whole list takes 2 + 2 + 6 characters and the closing null, 11. With 9, A and B fit and
     // Third does not, yet the answer is 7 and not the 4 characters used. With 2 not even A fits
     // beside the closing null, and size - 2 is 0, the same answer as for a missing file.
-    for (unsigned size : {2u, 3u, 4u, 5u, 9u}) {
-        std::vector<char> buffer(size, 'x');
-        unsigned used = GetPrivateProfileSectionNames(buffer.data(), size, file.c_str());
-        EXPECT_EQ(used, size - 2) << "size " << size << ": the answer signals that the names did not fit";
-        Strings names = unpack(buffer.data(), size);
-        for (const std::string &name : names)
-            EXPECT_TRUE(name == "A" || name == "B") << "no cut name, size " << size;
-    }
-    std::vector<char> fits(11, 'x');
-    EXPECT_EQ(GetPrivateProfileSectionNames(fits.data(), 11, file.c_str()), 10u);
-    EXPECT_EQ(unpack(fits.data(), fits.size()), (Strings{"A", "B", "Third"}));
+    // A reader that dropped more than it had to would close its list just as well, so each size is
+    // listed with the names that must be left. 5 is the exact fit for A and B, and 10 is one short
+    // of the whole list.
+    struct Cut {
+        unsigned size;
+        Strings kept;
+    };
+    const Cut cuts[] = {
+        {2, {}},
+        {3, {"A"}},
+        {4, {"A"}},
+        {5, {"A", "B"}},
+        {9, {"A", "B"}},
+        {10, {"A", "B"}},
+    };
+    for (const Cut &cut : cuts) {
+        ListBuffer buffer(cut.size);
+        EXPECT_EQ(buffer.readNames(file), cut.size - 2)
+            << "size " << cut.size << ": the answer signals that the names did not fit";
+        EXPECT_EQ(buffer.strings(), cut.kept) << "size " << cut.size << ": each name that fits, and no cut one";
+    }
+    ListBuffer fits(11);
+    EXPECT_EQ(fits.readNames(file), 10u);
+    EXPECT_EQ(fits.strings(), (Strings{"A", "B", "Third"}));
+}
+
+TEST(ProfileSectionNames, AFirstNameThatDoesNotFitLeavesAnEmptyList)
+{
+    TempFolder tmp;
+    std::string file = tmp.write("p.ini", "[Third]\n");
+    // The name, its null and the closing null take 7. Below that no piece of the name may be left,
+    // not even at 6, where the letters and one null would fill the buffer.
+    for (unsigned size = 2; size < 7; ++size) {
+        ListBuffer buffer(size);
+        EXPECT_EQ(buffer.readNames(file), size - 2) << "size " << size;
+        EXPECT_EQ(buffer.strings(), Strings{}) << "size " << size;
+    }
+    ListBuffer fits(7);
+    EXPECT_EQ(fits.readNames(file), 6u);
+    EXPECT_EQ(fits.strings(), Strings{"Third"});
 }
 
 TEST(ProfileSectionNames, MissingFileAndTinyOrNullBuffers)
@@ -260,15 +318,16 @@
     TempFolder tmp;
     std::string longName(5000, 'n');
     std::string file = tmp.write("p.ini", "[" + longName + "]\nk=1\n[Short]\nv=2\n");
-    char names[16384];
-    GetPrivateProfileSectionNames(names, sizeof names, file.c_str());
+    ListBuffer names(16384);
+    // "Short" and its null make 6.
+    EXPECT_EQ(names.readNames(file), 6u) << "the long name is not counted either";
     // The name is too long to find its closing bracket in one piece of the line, so the header
     // counts as broken. Both readers must agree on that, or a listed name could not be looked up.
-    EXPECT_EQ(unpack(names, sizeof names), (Strings{"Short"})) << "no cut name stands for the long one";
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileSection(longName.c_str(), buffer, sizeof buffer, file.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileSection("short", buffer, sizeof buffer, file.c_str()), 5);
-    EXPECT_STREQ(buffer, "v=2");
+    EXPECT_EQ(names.strings(), (Strings{"Short"})) << "no cut name stands for the long one";
+    ListBuffer buffer(64);
+    EXPECT_EQ(buffer.readSection(longName, file), 0);
+    EXPECT_EQ(buffer.readSection("short", file), 5);
+    EXPECT_EQ(buffer.strings(), (Strings{"v=2"}));
 }
 
 // ---- value ends ------------------------------------------------------------------
@@ -283,9 +342,11 @@
     const auto [value, end] = GetParam();
     TempFolder tmp;
     std::string file = tmp.write("p.ini", std::string("[S]\nPath=") + value + end);
-    char buffer[256];
-    ASSERT_GT(GetPrivateProfileSection("S", buffer, sizeof buffer, file.c_str()), 0);
-    EXPECT_EQ(unpack(buffer, sizeof buffer), (Strings{std::string("Path=") + value}));
+    const std::string entry = std::string("Path=") + value;
+    ListBuffer buffer(256);
+    // The bytes of the entry, its null and the closing null.
+    ASSERT_EQ(buffer.readSection("S", file), static_cast<int>(entry.size()) + 2);
+    EXPECT_EQ(buffer.strings(), Strings{entry});
 }
 
 // Combine pairs each last letter with each line end, so a fault in one pairing is reported by
